The string helper tests check how decimal numbers are written and how they are read, but never that a number written by `formatDouble` can be read back as the same number. Files and input fields probably depend on that. Please cover it for zero-filled, blank-filled, negative and whole values, with a point and with a comma, also while a decimal-comma locale is active.

The tests treat writing and reading as two separate subjects. Near the end of the locale test, for example, `textToDouble` gets the hand-written text "2,5" and has to store 2.5. That shows the parser accepts this literal, but says nothing about a text that `formatDouble` has produced, with its padding and sign. The helpers supply number texts for dialogs and files, so the same text probably comes back as input somewhere, and the agreement between the two directions deserves a check of its own.

I want one table of values that is written with `formatDouble` and then read with `stringToDouble`. Adding more expected strings would pin each direction more tightly but would still leave the link between them to the reader. The same table has to run under the normal locale and under a comma locale, so I put the loop in a helper function, `expectDoublesReadBack`, and call it from a new test and from the locale test. Copying the loop into both tests would let the two tables drift apart. The helper takes the locale name only to label a failure, since the same row can fail in either run.

The value -12.25 with 2 decimals and 4 integer digits shows the idea. Its field is 4 + 1 + 2 = 7 characters wide, so zero filling gives "-012.25", which has to read as -12.25. Replacing the point gives "-012,25", and that has to give the same double. Under the present lines no such text reaches the parser in the locale test; it only sees short literals such as "2,5". For 1000.0 with no decimals and 6 integer digits the text is "001000", which must read as one thousand despite the leading zeros. It has no point to replace, so both variants are the same text and the second read is redundant but harmless.

Exact comparison of doubles is safe only if formatting loses nothing. Each row therefore has enough decimals to write its value in full: 4807.038 gets 3 and 0.0015 gets 4. A value such as one third could not come back equal from so few decimals and does not belong in this table. The blank-filled row for 0.0015 also relies on the parser accepting blanks in front of a number, which is part of its documented behaviour. I start `value` at -777.0, so a parser that returned true without storing anything would still fail.

In the locale test the call has to come before `LC_NUMERIC` is set back to "C", or it would merely repeat the ordinary run. The helper uses only `EXPECT` checks, so a failing row does not stop the locale from being restored, and the existing comment about that stays true. On a machine without a suitable comma locale, only the ordinary run takes place.

@@ -267,6 +267,33 @@
     // tie that goes to the even 2.
     EXPECT_EQ(formatDoubleApostrophe(3.25, 1, 5, ' '), "    3'2");
     EXPECT_EQ(formatDoubleApostrophe(7.0, 0, 2, '0'), "07");
+}
+
+// Writes each value, reads the text back and expects the same double, once with the point and once
+// with a comma in its place. Every row has enough decimals to write its value in full, so rounding
+// loses nothing. The locale name only labels a failure.
+void expectDoublesReadBack(const char* localeName) {
+    const struct {
+        double value;
+        int decimals, integerDigits;
+        char fill;
+    } cases[] = {
+        {3.5, 1, 0, ' '},    {-12.25, 2, 4, '0'}, {4807.038, 3, 5, '0'},
+        {0.0015, 4, 6, ' '}, {-0.04, 2, 0, ' '},  {1000.0, 0, 6, '0'},
+    };
+    for (const auto& c : cases) {
+        const std::string withPoint = formatDouble(c.value, c.decimals, c.integerDigits, c.fill);
+        const std::string withComma = replaceAll(withPoint, ".", ",");
+        for (const std::string& text : {withPoint, withComma}) {
+            double value = -777.0;
+            EXPECT_TRUE(stringToDouble(text, value)) << '"' << text << "\" in locale " << localeName;
+            EXPECT_EQ(value, c.value) << '"' << text << "\" in locale " << localeName;
+        }
+    }
+}
+
+TEST(StringUtility, FormattedDoublesReadBack) {
+    expectDoublesReadBack("C");
 }
 
 TEST(StringUtility, FormatInt) {
@@ -473,6 +500,9 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_TRUE(textToDouble("2,5", value));
     EXPECT_EQ(value, 2.5);
+    // Writing and reading have to agree with each other here as well, so this call must come before
+    // the locale is set back.
+    expectDoublesReadBack(found);
     // The checks above use EXPECT and not ASSERT, so this line is reached even when one of them
     // fails.
     std::setlocale(LC_NUMERIC, "C");
